When a test walks the font action menu through a sub-menu and the walk cannot finish there, the menus are not all closed. The first menu stays on screen and the test can hang with no explanation. The same happens when the sub-menu never opens.

A walk that stops short should leave no menu open and should end in bounded time. If the sub-menu does not open or does not hold the requested caption, the test should fail with a message saying where the path broke. Disabled entries, and captions missing from the first menu, should still choose nothing without failing.

The helper `chemin_menu` plays the operator in the action menu. On each timer tick, `pas()` takes the active popup, looks for the first remaining caption, and presses Right on a parent item or Return on the final one. The successful path works. What needs attention is how the walk ends when it cannot go on.

When no enabled entry matches, `pas()` stops `minuterie_` and sends one Escape to the menu it is looking at. In the first menu that is enough, because it is the only one open. In a sub-menu it is not, because Escape on a `QMenu` hides that menu and makes its parent the active popup again. By then the timer is stopped, so nothing closes the parent.

Take the path {"Voir le dossier", "ordinateurs"}, a misspelling of the "ordinateur" that callers use. Under the present lines the first caption is found and Right opens the sub-menu. The second caption matches nothing, one Escape hides the sub-menu, and the first menu stays open. Its event loop probably holds the simulated click, so `actions` does not return and the test hangs with no word about the caption.

The shorter path {"Voir le dossier"} has the same ending although nothing is misspelt. The parent item opens its sub-menu, `chemin_` is then empty, nothing matches, and again only the sub-menu is closed. An empty path already means that the menu is read and closed, so a path that stops on a parent item should close just as cleanly.

The second way to hang is the wait itself. After Right, `pas()` returns as long as the active popup is still `dernier_`. That check is needed, since otherwise the next caption would be searched for in the parent. However, it has no limit: if the sub-menu never appears, every tick returns at the same place and the parent stays open.

I therefore want one routine that ends a walk, `ferme_menus()`. It stops the timer and sends Escape to the active menu until none is left. It also stops if the same menu is still active after its Escape, so a menu that ignores the key cannot turn the cleanup into another endless loop. For a first menu on its own, this comes down to the single Escape sent today.

An alternative is to leave the timer running and send one Escape per tick until no popup remains. I prefer to close everything within the same tick. The existing code stops the timer before Return precisely so that later ticks do not act on an unrelated popup, and a timer kept alive for cleanup would bring that risk back.

For the wait, I start a `QElapsedTimer` just before pressing Right and test it only when the active menu is still `dernier_`. The limit is 5000 milliseconds, which is generous for a sub-menu opened from the keyboard and still short for a test run. I do not apply it while no popup is open at all. In that case no menu is left to close, and a caller may legitimately click a button that opens nothing.

Next comes the question of what counts as a failure. In the first menu, a missing or disabled caption silently chooses nothing today. I keep that, because a test may rely on it to show that an entry cannot be used, and because `actions` returns the first menu's captions, so the caller can check them. A disabled entry in a sub-menu gets the same treatment: the menus close and nothing is reported.

A caption that the sub-menu does not hold at all is different. Its captions are never returned, so the caller has no way to learn what was on offer. The walk therefore records the path so far, the caption it wanted and the captions present. For {"Voir le dossier", "ordinateurs"} the text starts with "Voir le dossier : pas d'entrée « ordinateurs » parmi : " and goes on with the sub-menu's own entries. Separators are left out of that list, since they would only show as gaps.

To have that path available I keep the captions already used in `parcouru_`, filled at the point where the first caption was simply dropped. It also tells whether the walk is past the first menu, so the rule about sub-menus needs no extra flag. The collection of captions moves into a small `legendes` function, because both `lignes` and the new text need it, and `lignes` keeps the same content, separators included.

The failure is raised in `actions`, not in the timer callback. `pas()` runs inside the menu's event loop, and googletest can be configured to throw on failure, which must not pass through Qt's event delivery. The callback only fills `echec`, and `actions` reads it after `attend_fin_verification()`. That position also covers a menu whose click returns at once and whose walk goes on during that wait. The report gives the whole path, since the failure's own location is this shared fixture and not the calling test.

For callers, paths that reach their last caption behave as before. {"Voir le dossier", "ordinateur"} still uses its first caption on the parent item, waits for the sub-menu and presses Return on the second. The elapsed timer is started but has no effect once a different menu is active. The new failure can only arise in walks that are past the first menu and that today probably never return, so I do not expect a passing test to change its result.

The cases worth pinning down are the endings. {"Voir le dossier"} alone should return the first menu's captions with no popup left open and no failure. A caption absent from the sub-menu should give exactly one non-fatal failure carrying the path and the sub-menu's captions. A disabled entry in the sub-menu should give none, and a missing caption in the first menu should stay silent. The expired wait is harder to provoke from the real pane, so I would check it by reading: it takes the same `ferme_menus()` exit as the others.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -81,7 +82,11 @@
 };
 
 // Walks a path through the menu that opens next: each caption is found in the menu on screen, a
-// parent item opens its sub-menu, the last one is chosen; a caption not found (or disabled) closes it.
+// parent item opens its sub-menu, the last one is chosen. A walk that stops short closes the
+// sub-menu and its parents, so that the click that opened the first menu can return.
+// A disabled caption, or one missing from the first menu, chooses nothing and is no error: a test
+// may ask for it on purpose, and it gets the first menu's captions to compare. A caption missing
+// from a sub-menu, or a sub-menu that does not open, is told in echec.
 class chemin_menu {
   public:
     // Build it before the click: the timer's ticks are then delivered while the menu's own event
@@ -95,18 +100,28 @@
     // Captions of the first menu only, disabled items included, in menu order; separators normally
     // appear as empty strings.
     QStringList lignes;
+    // Why the walk broke off past the first menu; empty when there is nothing to report.
+    QString echec;
 
   private:
     void pas() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Nothing is open yet, or the sub-menu asked for has not appeared. Without the second
-        // check, the next caption would be looked for in the parent menu and the walk would end
-        // there.
-        if (menu == nullptr || menu == dernier_)
+        // Nothing is open yet.
+        if (menu == nullptr)
             return;
+        // The sub-menu asked for has not appeared. Without this check, the next caption would be
+        // looked for in the parent menu and the walk would end there. The wait is bounded, because
+        // the parent menu would otherwise stay open for ever.
+        if (menu == dernier_) {
+            if (attente_.hasExpired(patience_ms)) {
+                echec = QStringLiteral(u"%1 : le sous-menu ne s'ouvre pas")
+                            .arg(parcouru_.join(QStringLiteral(" > ")));
+                ferme_menus();
+            }
+            return;
+        }
         if (lignes.isEmpty()) {
-            for (const QAction* a : menu->actions())
-                lignes << a->text();
+            lignes = legendes(*menu);
             if (!capture_.isEmpty())
                 test::enregistre(*menu, capture_);
         }
@@ -118,17 +133,21 @@
             if (!chemin_.isEmpty() && a->text() == chemin_.first() && a->isEnabled())
                 trouvee = a;
         if (trouvee == nullptr) {
-            minuterie_.stop();
-            QTest::keyClick(menu, Qt::Key_Escape);
+            // Past the first menu, a caption that is not there at all is a mistake in the path. One
+            // that is there but disabled is not, and neither is a path that ends on a parent item.
+            if (!parcouru_.isEmpty() && !chemin_.isEmpty() && !legendes(*menu).contains(chemin_.first()))
+                echec = texte_absence(*menu);
+            ferme_menus();
             return;
         }
         // For {"Voir le dossier", "ordinateur"}, the first menu uses up the first caption and
         // opens the sub-menu with the Right key; a later tick finds the new popup, uses up the
         // second caption and presses Return.
-        chemin_.removeFirst();
+        parcouru_ << chemin_.takeFirst();
         menu->setActiveAction(trouvee);
         dernier_ = menu;
         if (trouvee->menu() != nullptr) {
+            attente_.start();
             QTest::keyClick(menu, Qt::Key_Right);
             return;
         }
@@ -138,9 +157,46 @@
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
+    // The captions of a menu in its order, disabled items and separators included.
+    static QStringList legendes(const QMenu& menu) {
+        QStringList l;
+        for (const QAction* a : menu.actions())
+            l << a->text();
+        return l;
+    }
+
+    // The path so far, the caption sought and the captions that the sub-menu offers instead.
+    QString texte_absence(const QMenu& menu) const {
+        QStringList offertes;
+        for (const QString& l : legendes(menu))
+            if (!l.isEmpty())
+                offertes << l;
+        return QStringLiteral(u"%1 : pas d'entrée « %2 » parmi : %3")
+            .arg(parcouru_.join(QStringLiteral(" > ")), chemin_.first(),
+                 offertes.join(QStringLiteral(" | ")));
+    }
+
+    // Ends the walk. Escape hides only the menu that receives it and leaves its parent as the active
+    // popup, so the key is sent again until no menu is left; a menu that ignores it ends the loop.
+    void ferme_menus() {
+        minuterie_.stop();
+        QMenu* precedent = nullptr;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        while (menu != nullptr && menu != precedent) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            precedent = menu;
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        }
+    }
+
+    // How long a sub-menu may take to appear.
+    static constexpr int patience_ms = 5000;
+
     QStringList chemin_;
+    QStringList parcouru_; // the captions already used, in order
     QString capture_;
     QMenu* dernier_ = nullptr;
+    QElapsedTimer attente_; // since the last sub-menu was asked for
     QTimer minuterie_;
 };
 
@@ -254,6 +310,12 @@
     QTest::mouseClick(manu().bt_actions_manu(), Qt::LeftButton);
     attend_fin_verification();
 
+    // The walk only notes what went wrong: the failure is raised here, outside the menu's event
+    // loop. It gives the whole path, since its location is this file and not the calling test.
+    if (!choix.echec.isEmpty())
+        ADD_FAILURE() << "chemin " << chemin.join(QStringLiteral(" > ")).toStdString() << "\n"
+                      << choix.echec.toStdString();
+
     return choix.lignes;
 }
 
